The paint tests of the work view repeat the same client row ranges and gap colours in every check of the marker's upright edges and of the seam-centre lines. Only the columns differ from check to check. State each range and colour once, so that a change to the drawn geometry is corrected in one place. The same pixels must still be checked as strictly as now.

The paint tests check two kinds of upright dash-dot line. The marker's edges are read from client row 252 to row 331 with kYellow as the gap colour, and the seam-centre lines from row 212 to row 371 with kGreen. The marker check is written out six times, two columns for each of the three rectangles. The seam check appears once in a loop over three columns and twice more in the two-fisheye test. The column is the only thing that varies, yet each call carries two row numbers and a colour, and nothing at the call explains those numbers.

The row numbers follow from the geometry at zoom 1.0, where the middle row of the panorama is 292. The marker range starts 40 rows above that row and ends 39 below it, and the seam range starts 80 above and ends 79 below. I want that relation written down once, next to the numbers. I therefore add two static helpers to the fixture: ExpectMarkerEdges takes the left and right columns, and ExpectSeamLines takes a list of columns. Both still go through Column and ExpectDashDot, so the rule for what counts as a dash-dot line stays where it is.

Named constants for the rows alone would explain the numbers, but every call would still have to combine the right range with the right colour. A helper for the whole marker, horizontal parts included, does not fit well. Rectangle 1 has two horizontal pieces outside its edges, in columns 125 to 272 and 574 to 722, whereas rectangle 2 has one piece between its edges, from 375 to 673. Such a helper would need a case distinction that hides what the test expects, so the Row checks stay as they are. The seam helper takes a std::vector<int> because the two tests pass three and two columns, and the file already includes the vector header.

For rectangle 2 the present code reads columns 374 and 674 over rows 252 to 331, which is 80 pixels each, against kYellow. ExpectMarkerEdges(c, 374, 674) reads the same 160 pixels in the same order against the same colour. In the two-fisheye test, ExpectSeamLines(c, {323, 623}) reads rows 212 to 371 of both columns, 160 pixels each, against kGreen, exactly as the two separate calls do now.

No expectation is dropped or loosened. The single-pixel kGrey checks stay in the tests, because they show where lines must be absent and do not share a range. The helpers hold only at zoom 1.0, so their comment has to say so; both tests that use them take their capture at that zoom. No new test case is needed, since the existing ones go through both helpers with all the columns they check today.

@@ -102,6 +102,18 @@
     EXPECT_EQ(pen + gaps, static_cast<int>(line.size()));
   }
 
+  // The upright lines at zoom 1.0, where the middle row of the panorama is client row 292.
+  // The marker's edges: from 40 rows above the middle row to 39 below it.
+  static void ExpectMarkerEdges(const Capture& c, int left, int right) {
+    for (int x : {left, right})
+      ExpectDashDot(Column(c, x, 252, 331), kYellow);
+  }
+  // The seam-centre lines: from 80 rows above the middle row to 79 below it.
+  static void ExpectSeamLines(const Capture& c, const std::vector<int>& columns) {
+    for (int x : columns)
+      ExpectDashDot(Column(c, x, 212, 371), kGreen);
+  }
+
   Window view{};
 };
 
@@ -118,15 +130,13 @@
   EXPECT_EQ(c.At(120, 150), kViewBackground);
 
   // Rectangle 1: its edges at 273 and 573, joined to the panorama's edges at 124 and 723.
-  ExpectDashDot(Column(c, 273, 252, 331), kYellow);
-  ExpectDashDot(Column(c, 573, 252, 331), kYellow);
+  ExpectMarkerEdges(c, 273, 573);
   ExpectDashDot(Row(c, 292, 125, 272), kYellow);
   ExpectDashDot(Row(c, 292, 574, 722), kYellow);
   EXPECT_EQ(c.At(273, 250), kGrey);
   EXPECT_EQ(c.At(400, 292), kGrey);
   // The seam centres: (174 + 273) / 2, (474 + 374) / 2, (674 + 573) / 2.
-  for (int x : {223, 424, 623})
-    ExpectDashDot(Column(c, x, 212, 371), kGreen);
+  ExpectSeamLines(c, {223, 424, 623});
 
   Shell.SeamLinesHidden = 8;
   Engine.WorkArea = kWorkAreaRect2;
@@ -135,15 +145,13 @@
   for (int x : {223, 424, 623})
     EXPECT_EQ(c.At(x, 215), kGrey) << "no seam line at " << x;
   EXPECT_EQ(c.At(273, 292), kGrey) << "the marker of rectangle 1 is gone";
-  ExpectDashDot(Column(c, 374, 252, 331), kYellow);
-  ExpectDashDot(Column(c, 674, 252, 331), kYellow);
+  ExpectMarkerEdges(c, 374, 674);
   ExpectDashDot(Row(c, 292, 375, 673), kYellow);
 
   Engine.WorkArea = kWorkAreaRect3;
   RefreshPanoramaView();
   c = CaptureWindow(view);
-  ExpectDashDot(Column(c, 174, 252, 331), kYellow);
-  ExpectDashDot(Column(c, 474, 252, 331), kYellow);
+  ExpectMarkerEdges(c, 174, 474);
   EXPECT_EQ(c.At(674, 300), kGrey);
 }
 
@@ -154,8 +162,7 @@
   // The same geometry as above: the seams between rectangle 1 and rectangle 2 at
   // (374 + 273) / 2 and (674 + 573) / 2.
   const Capture c = CaptureWindow(view);
-  ExpectDashDot(Column(c, 323, 212, 371), kGreen);
-  ExpectDashDot(Column(c, 623, 212, 371), kGreen);
+  ExpectSeamLines(c, {323, 623});
   for (int x : {223, 424, 174, 474})
     EXPECT_EQ(c.At(x, 300), kGrey) << x;
 }
